A fraction expression only stacks its outermost fractions. In "{1/{2/3}}" the denominator appears as plain text with braces and a slash. "{{1/2}/3}" is cut at the wrong slash, so the parts become "{1" and "2}/3".

The worked examples deal with fractions, so a fraction within a fraction should be readable. Please stack fractions inside a numerator or denominator, up to two levels inside the outer one, and split the outer fraction at its own slash when it has one. Widths must match the new layout. Expressions without inner brace groups must look and measure as they do today.

The layout walks the text once. For each brace group it looks for a slash with `group.find(u'/')` and treats everything before it as the numerator and everything after it as the denominator. Both parts then go to `inner.measure` and `inner.draw`, which treat them as one line of text. That is enough for "{5/2}", but a brace group inside a part gets no fraction layout of its own.

This causes two separate faults. In "{1/{2/3}}" the first slash happens to be the right one, but the denominator "{2/3}" is handled as ordinary characters, braces and slash included. In "{{1/2}/3}" the first slash belongs to the inner group, so the numerator becomes "{1" and the denominator "2}/3", which is no longer the expression that was written. The header promises that every numerator/denominator group is drawn as a stacked fraction, so both results fall short of it.

The split comes first. A group's own slash is the first one at brace depth zero, so `ownSlash` counts braces while it scans. If every slash sits in an inner group, as in "{{1/2}}", there is no own slash, and `layOut` still falls back to the first slash of any depth. I keep that fallback on purpose: such a group has no clear numerator and denominator, and giving it a new meaning is a different question from stacking a proper nested fraction.

Next, a part has to find the fractions inside it. `nestedFraction` looks for a closed group that has its own slash and does not follow "^". The "^" condition matters because "^{…}" raises a whole group, so in "{x^{1/2}/3}" the inner group is an exponent and must remain text. A group that is not a fraction is skipped as a whole. An unclosed group is not a nested fraction either, so "{1/{2/3" keeps its denominator as text.

The obvious alternative is to call `layOut` recursively on each part. I decide against it because `layOut` adds 4 pixels after each plain run and after each fraction. That would widen ordinary numerators and push their centring off by the trailing space. It also starts a group at every "{", even directly after "^", so exponent groups within a part would be broken apart. A part needs its own walk, in which text runs add only their measured width.

The vertical positions are the harder half. Today the numerator's middle is always `py - hn / 2`, and the denominator's is `py + hd - hn / 2`, or `py + hd - hn / 4` if it contains "^". Those constants assume a part is one text line high. A nested fraction is about twice as high, so with them it would overlap the outer bar.

I therefore give every piece an `Extent`: its width, and how far it reaches above and below its middle line or bar. Plain text reaches half its height both ways, and text with "^" reaches three quarters of its height upwards. A fraction reaches the full height of its numerator above the bar and the full height of its denominator below it. The numerator's middle is then `bar - n.below` and the denominator's is `bar + d.above`. Both are the old formulas when the parts are plain text.

Take a text height of 28 pixels as an example. A plain numerator has its middle at `py - 14` and a plain denominator at `py + 14`, under the present formulas and the new ones alike. A denominator with "^" has its middle at `py + 28 - 7`, which is `py + 21`, and the new value is 14 · 1.5 = 21 below the bar. So "{18·x^2 + 18·x/27·x}", which has no inner braces, keeps both its positions and its width. The bar rectangle is also computed as before, from the same pen width.

Now "{{1/2}/3}" with the same height, assuming for illustration that a digit advances 13 pixels, a brace 9 and a slash 7. Today the parts "{1" and "2}/3" measure 22 and 42, so the expression takes 42 + 4 = 46 pixels. With the new layout the inner fraction is 13 wide and gets 4 pixels of space on each side, which makes 21, and the whole takes 25. The inner bar lies at `py - 28`, with the 1 above it and the 2 between the two bars, and the 3 starts 4 pixels in.

With the same numbers, "{1/{2/3}}" goes from a denominator of 51 pixels and a total of 55 to 21 and 25. Its inner bar lies at `py + 28`. The 4 pixels on each side do more than look tidy: without them the inner and outer bars in these examples would both be 13 pixels long, and nothing would show which one is the main bar. The space is symmetric, so the nested fraction stays centred under or over the other part.

Depth needs a limit. The fuzzer passes arbitrary text to `FractionExprWidth` and `DrawFractionExpr`, and unbounded recursion over long runs of nested groups could exhaust the stack. Each level also measures its parts again before drawing them. Two levels inside the outer fraction cover "{1/{2/{3/4}}}", and I doubt a worked example needs more. A fraction nested deeper than that is drawn as text with its braces, as inner groups are today.

Measuring and drawing should go on sharing one path, because `FractionExprWidth` is `layOut` without a glyph painter. `FractionStack` follows the same convention: a null `glyphs` only measures, and `fraction` measures both parts this way before it places them. The callers that advance by `FractionExprWidth`, and `TextWithFractionWidth`, which adds the fraction's width to its offset, therefore get the width that matches the stacked drawing without any change on their side.

What callers will notice is limited to expressions with inner groups. A group with its own slash and an earlier slash in an inner group is split elsewhere, and a nested fraction takes a different width and more height. I do not scale the inner text down, since small digits inside a bold 18-point line would be hard to read and would need a second `InnerText`. The price is height, so anyone who writes a nested example has to leave room for it between lines.

A test should pin the width of "{{1/2}/3}" and "{1/{2/3}}" as the widest digit plus 8 plus 4, and check that an expression without inner groups keeps its present width. It should also cover "{x^{1/2}/3}", whose numerator must stay one text run, the unclosed "{1/{2/3", and a text nested deeper than the limit. For the drawing, it is enough to render "{{1/2}/3}" and find two bars of different length at two heights.

@@ -1,6 +1,7 @@
 /*
  * Lays out a bold text in which brace groups holding a slash become stacked fractions with a bar,
- * while plain runs and other groups are drawn as inline text with exponents. A single pass,
+ * while plain runs and other groups are drawn as inline text with exponents. The numerator and
+ * the denominator may hold such fractions themselves, down to kMaxNesting levels. A single pass,
  * layOut, both draws and measures: given no glyph painter it only sums widths, and when drawing it
  * still advances by the measured widths, so the drawn and measured layouts agree.
  * DrawTextWithFraction places such a fraction after a text drawn by the markup renderer, at an
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr bool kBold = true;
+
+// How many levels of fractions are stacked inside an outer one; deeper ones are drawn as text.
+constexpr int kMaxNesting = 2;
+// Pixels on each side of a fraction inside another one, so that the outer bar is the longer.
+constexpr int kNestedSpace = 4;
 
 // The index of the character that closes the group opened at `open`, or text.size() when
 // the group is never closed.
@@ -32,6 +38,33 @@
   for (size_t i = open; i < text.size(); ++i) {
     if (text[i] == opening) ++depth;
     if (text[i] == closing && --depth == 0) return i;
+  }
+  return text.size();
+}
+
+// The first slash of the group's content that lies outside its inner groups, or npos.
+size_t ownSlash(TextView group) {
+  int depth = 0;
+  for (size_t i = 0; i < group.size(); ++i) {
+    if (group[i] == u'{') ++depth;
+    if (group[i] == u'}') --depth;
+    if (group[i] == u'/' && depth == 0) return i;
+  }
+  return TextView::npos;
+}
+
+// The opening brace of the first fraction at or after `from` in a numerator or denominator, or
+// text.size() when there is none. A group after "^" is an exponent and stays text.
+size_t nestedFraction(TextView text, size_t from) {
+  for (size_t i = from; i < text.size(); ++i) {
+    if (text[i] != u'{') continue;
+    const size_t close = closingIndex(text, i, u'{', u'}');
+    const bool exponent = i > 0 && text[i - 1] == u'^';
+    if (!exponent && close < text.size() &&
+        ownSlash(text.substr(i + 1, close - i - 1)) != TextView::npos) {
+      return i;
+    }
+    i = close;
   }
   return text.size();
 }
@@ -152,10 +185,82 @@
 // Example: size 14 gives a bar pen of 2; sizes below 6 and above 20 give 3.
 int barPen(int size) { return size >= 6 && size <= 12 ? 1 : size >= 13 && size <= 20 ? 2 : 3; }
 
+// The pixels a piece takes: its width, and its reach above and below its middle line or bar.
+struct Extent {
+  long long width = 0;
+  double above = 0;
+  double below = 0;
+};
+
+// Stacked fractions, whose parts may hold further ones. Only measures when glyphs is null.
+class FractionStack {
+ public:
+  FractionStack(const InnerText& inner, QPainter* canvas, int pen, const QColor& colour)
+      : inner_(inner), canvas_(canvas), pen_(pen), colour_(colour) {}
+
+  // The group's content split at `slash`, with the left edge at pixel `left` and the bar at `bar`.
+  Extent fraction(GlyphPainter* glyphs, long long left, double bar, TextView group, size_t slash,
+                  int depth) const {
+    const TextView num = group.substr(0, slash);
+    const TextView den = group.substr(slash + 1);
+    const Extent n = part(nullptr, 0, 0, num, depth);
+    const Extent d = part(nullptr, 0, 0, den, depth);
+    const long long w = std::max(n.width, d.width);
+    if (glyphs) {
+      // Two one-pixel lines at the bar's row and the next in a pen of this width: pen 2 gives a
+      // top one pixel above the bar's row and a bar 3 pixels high.
+      const int top = Nearest(bar) - pen_ / 2;
+      canvas_->fillRect(QRectF(static_cast<qreal>(left), top, static_cast<qreal>(w), pen_ + 1),
+                        colour_);
+      // Numerator and denominator are each centred over the wider of the two: with widths 30
+      // and 20, the denominator starts 5 pixels in.
+      part(glyphs, left + (w - n.width) / 2, bar - n.below, num, depth);
+      part(glyphs, left + (w - d.width) / 2, bar + d.above, den, depth);
+    }
+    return {w, n.above + n.below, d.above + d.below};
+  }
+
+ private:
+  // A numerator or denominator: text runs and nested fractions side by side around `middle`.
+  Extent part(GlyphPainter* glyphs, long long left, double middle, TextView text,
+              int depth) const {
+    const double half = inner_.height() / 2.0;
+    Extent whole{0, half, half};
+    size_t i = 0;
+    while (i < text.size()) {
+      const size_t open = depth < kMaxNesting ? nestedFraction(text, i) : text.size();
+      if (open > i) {
+        const TextView run = text.substr(i, open - i);
+        if (glyphs) inner_.draw(*glyphs, left + whole.width, middle, run, colour_);
+        whole.width += inner_.measure(run);
+        // Exponents need a quarter of the text height more room below a bar.
+        if (run.find(u'^') != TextView::npos) whole.above = std::max(whole.above, half * 1.5);
+        i = open;
+        continue;
+      }
+      const size_t close = closingIndex(text, i, u'{', u'}');
+      const TextView group = text.substr(i + 1, close - i - 1);
+      const Extent nested = fraction(glyphs, left + whole.width + kNestedSpace, middle, group,
+                                     ownSlash(group), depth + 1);
+      whole.width += nested.width + 2 * kNestedSpace;
+      whole.above = std::max(whole.above, nested.above);
+      whole.below = std::max(whole.below, nested.below);
+      i = close + 1;
+    }
+    return whole;
+  }
+
+  const InnerText& inner_;
+  QPainter* canvas_;
+  int pen_;
+  const QColor& colour_;
+};
+
 // Draws the expression from pixel (px, py), or only measures it when glyphs is null.
 long long layOut(QPainter* canvas, GlyphPainter* glyphs, int px, int py, TextView text, int size,
                  const QColor& colour) {
   const InnerText inner(size);
+  const FractionStack stack(inner, canvas, barPen(size), colour);
   long long advance = 0;
   size_t i = 0;
   while (i < text.size()) {
@@ -172,7 +277,9 @@
     }
     const size_t close = closingIndex(text, i, u'{', u'}');
     const TextView group = text.substr(i + 1, close - i - 1);
-    const size_t slash = group.find(u'/');
+    // A group whose slashes all lie in inner groups is split at the first of them.
+    const size_t own = ownSlash(group);
+    const size_t slash = own != TextView::npos ? own : group.find(u'/');
     if (slash == TextView::npos) {
       // A group without a slash is drawn as text with its braces; the closing brace is included
       // only when it is present.
@@ -180,30 +287,8 @@
       if (glyphs) inner.draw(*glyphs, px + advance, py, braced, colour);
       advance += inner.measure(braced);
     } else {
-      const TextView num = group.substr(0, slash);
-      const TextView den = group.substr(slash + 1);
-      const long long wn = inner.measure(num);
-      const long long wd = inner.measure(den);
-      const long long w = std::max(wn, wd);
-      if (glyphs) {
-        const long long left = px + advance;
-        // Two one-pixel lines at rows py and py + 1 in a pen of this width.
-        const int pen = barPen(size);
-        // Pen 2 gives a top of py − 1 and a bar 3 pixels high.
-        const int top = py - pen / 2;
-        canvas->fillRect(QRectF(static_cast<qreal>(left), top, static_cast<qreal>(w), pen + 1),
-                         colour);
-        const double hn = inner.height();
-        const double hd = inner.height();
-        // Numerator and denominator are each centred over the wider of the two: with wn = 30 and
-        // wd = 20, the denominator starts 5 pixels in.
-        inner.draw(*glyphs, left + (w - wn) / 2, py - hn / 2, num, colour);
-        const double denominatorMiddle =
-            den.find(u'^') != TextView::npos ? py + hd - hn / 4 : py + hd - hn / 2;
-        inner.draw(*glyphs, left + (w - wd) / 2, denominatorMiddle, den, colour);
-      }
       // A fraction takes the wider part's width plus 4 pixels of space.
-      advance += w + 4;
+      advance += stack.fraction(glyphs, px + advance, py, group, slash, 0).width + 4;
     }
     // For an unclosed group close is text.size(), so i passes the end and the loop stops.
     i = close + 1;
